The help window shows its text in a label where it cannot be selected, so a user who wants to paste the shortcut descriptions into a note or a message has to retype them. Pressing Ctrl+C while the help window has the keyboard focus should put its whole text on the clipboard, with the Chinese characters intact whichever keyboard language is active. Other keys should keep their default handling.

HelpProc has cases for painting the static control, for a DPI change and for destruction, but it gives no key a meaning of its own. Ctrl+C therefore probably ends in the default window procedure, which does not copy anything. The text sits in a static control, which offers no selection, so the user has no other way to get it out. Message boxes already answer Ctrl+C by copying their text, so the same key is the natural choice here.

Replacing the label with a read-only edit control would also allow copying, but it would bring a caret and its own focus, and the code that measures and sizes the label would probably need another look. Handling WM_KEYDOWN in HelpProc leaves the label as it is. The key should reach HelpProc because a static control does not take the focus when it is clicked.

The format matters more than the key. Offering the narrow string as CF_TEXT is the shortest route, but Windows converts that format using the locale recorded with the clipboard, which by default follows the current input language. With an English keyboard active, Chinese text could paste as garbage. I read the text from g_label with GetWindowTextW instead and offer CF_UNICODETEXT, so the clipboard receives the characters the label holds and the paste does not depend on the keyboard. For a label holding the two characters "功能", GetWindowTextLengthW gives 2 and the block is 6 bytes, terminator included. Today Ctrl+C in that window leaves the clipboard as it was; with the new case, pasting gives "功能".

Memory ownership is the part to get right. Once SetClipboardData succeeds, the system owns the block; in any other outcome it is still ours and has to be freed, and handedOver records which of the two applies. The text is read before the clipboard is opened, so a failed allocation or an empty read leaves the previous clipboard content alone, and so does another program holding the clipboard open. The one remaining loss is a SetClipboardData failure after EmptyClipboard, which I accept because the clipboard has to be emptied first to make this window its owner. On layouts with AltGr, that key reports Ctrl and Alt together, so the condition also requires Alt to be up. Keys that fail the condition go to DefWindowProcA.

The existing tests compare the label's text with HelpText(), and reading the label does not alter it. A new test should set the Ctrl state with SetKeyboardState, send WM_KEYDOWN with 'C' to HelpWindowHandle(), and expect CF_UNICODETEXT to equal what GetWindowTextW returns for the label. A second case should send 'C' without Ctrl and expect the clipboard to keep a string placed there beforehand.

@@ -98,6 +98,27 @@
     }
 }
 
+// Puts the label's text on the clipboard; `window` becomes its owner. Given as
+// Unicode: narrow text would be converted by the keyboard's language on paste.
+void CopyHelpText(HWND window) {
+    if (g_label == nullptr) return;
+    const int length = GetWindowTextLengthW(g_label);
+    if (length <= 0) return;
+    HGLOBAL memory = GlobalAlloc(GHND, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    bool handedOver = false;
+    if (auto* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+        const bool read = GetWindowTextW(g_label, text, length + 1) > 0;
+        GlobalUnlock(memory);
+        if (read && OpenClipboard(window)) {
+            // The system owns the memory once it has taken it.
+            handedOver = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!handedOver) GlobalFree(memory);
+}
+
 LRESULT CALLBACK HelpProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CTLCOLORSTATIC:
@@ -112,6 +133,14 @@
             LayOutLabel(LOWORD(wParam));
             return 0;
         }
+        case WM_KEYDOWN:
+            // Ctrl+C copies the text, as in a message box. AltGr reports Ctrl
+            // and Alt together, so Alt must be up.
+            if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                CopyHelpText(window);
+                return 0;
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_DESTROY:
             if (g_help.load() == window) {
                 g_help.store(nullptr);
